The table of ways a bounded child's work can end runs only in a forked child. A spawned child sets its limits itself in a fresh process, yet most of those ends go unchecked there: an empty answer, work that reports failure, a crash midway, too much memory, an answer over its limit. Hold a spawned child to the same table, with the same expected results, and keep the forked run. Also check, for both kinds, that a child dropped unread while still running is ended and reaped, since a leftover process would otherwise go unnoticed.

The table in EachEndOfTheWork is the most complete statement of what a bounded child promises. It has seven cases, and each one pairs a piece of work with the ChildReply::End it must produce and the bytes that must come back. Each case goes through platform::RunInChild, which the header describes as StartChild and Wait in one. The table therefore describes only forked children.

SpawnChild makes the same promises by a different route. According to its header, the child is the program's own executable started afresh, and it sets its limits itself before it reads its input. A mistake on that route, such as a memory limit that is not applied or a failed result that is not turned into a failing exit, would leave the forked table green. That is the gap I want to close first.

What stands in the way is the type of the work in the table. Case holds a std::function<bool(int)>, and most of the entries are lambdas written in place. A forked child can run such a lambda because it has a copy of the parent's memory. A spawned child has no such copy and receives only input bytes, so a lambda cannot be handed to it.

The file already has the right shape for this: NamedWork takes a string and a descriptor, and its comment says it serves both forked and spawned work. I therefore give Case a name for the work instead of the work itself, and I move the bodies of the lambdas into NamedWork. The table shrinks to one line per case, and both kinds of child run exactly the same code, so a difference in the result can only come from how the child was started.

The alternative is to keep the lambdas and add a second, shorter table for spawned children. I do not want that, because two lists of expected ends drift apart, and a case added to one is easily forgotten in the other. A single function, ExpectEachEnd, takes the way of starting as its argument and holds the only table.

Two tests call that function, one per way. EachEndOfTheWork keeps its name and its forked meaning, and EachEndOfTheWorkOfASpawnedChild is the new one. I prefer this to a loop around the table because the test name then says which kind of child failed, and a single kind can be selected with a filter. SCOPED_TRACE still names the case.

Start is needed above the place where it is defined, so I declare it ahead of ExpectEachEnd. Moving the whole table below the definition would also work, but it would relocate a lot of text for no gain. Calling Start(...).Wait() in place of RunInChild does not change what the forked cases check, given the header's description of RunInChild.

The big answer needs some care. At present it is a local string of 300 * 1024 bytes that two lambdas capture by reference. NamedWork has to produce the same bytes in a process that knows nothing of that local. A global std::string looks tempting, but the header says RunIfSpawned may be called from a constructor and that the work must use nothing set up later. BigAnswer is therefore a function that builds the string on each call, and the comment on NamedWork now states the rule for whoever adds the next piece of work.

Take the case of an answer over its limit. The work writes 307200 bytes, while limits.reply_bytes is 102400. Under the present lines a forked child alone must give TooLong with empty bytes. Under the new lines the name "big" goes to a forked child in one test and to a spawned child in the other, and both must give TooLong and "". The same name without the lowered limit must give Done and all 307200 bytes, so one piece of work pins both sides of the limit.

Now take the crash. The work writes "half", raises SIGSEGV and would return true if it were still alive. I keep that final true on purpose: if the signal somehow did not end the child, the reply would be Done with "half" in it, and both expectations would fail. For the "fail" name the child also writes "half" but returns false, so the reply must be Failed and the four bytes must not leak into it. Today a spawned child that got either of these wrong would pass this table, because the table never starts one.

The memory case is the one I most want on the spawned side. The work asks for 256 MiB while limits.memory_bytes is 64 MiB, so either malloc returns null and the work returns false, or a sanitizer ends the process, and both count as Failed. The header counts the limit beyond what the program already maps, so a fresh process should have room for its normal start and still not for this allocation. The quiet flag stays set, so a sanitizer's report does not clutter the output from either kind of child.

The time limits need no new thought. The case that never ends keeps 1000 ms and must still finish in under ten seconds, and the others keep 60000 ms, so a slow start of the executable does not turn a Failed into a TimedOut. In the new test that case uses the "pause" name, which NamedWork already knows. The run as a whole grows by about one more second of deliberate waiting.

One end has no place in the table, because nobody reads a reply: a StartedChild that is destroyed before Wait. The header promises that such a child is ended and reaped. The new test starts "pause" with 600000 ms, confirms that the process is alive, and lets the StartedChild go out of scope. Its time limit is then far away, so only the drop can have ended it. Afterwards waitpid with WNOHANG must return -1 with ECHILD. A child still running would give 0 and a zombie would give its pid, so this single call tells both faults from the right outcome. I also check Ended(pid), so the process itself must be gone.

I save errno straight after waitpid, before any gtest macro runs, because a macro could disturb it, and I include cerrno for it. Every expectation here follows from the header's stated contract or from what the forked table already demands, so the tests should hold against the program as it stands. If a spawned case does fail, that is a real difference between the two routes and not an artefact of the table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,50 +27,29 @@
 
 using platform::ChildReply;
 
-TEST(BoundedChild, EachEndOfTheWork) {
+// An answer larger than a pipe holds.
+std::string BigAnswer() { return std::string(300 * 1024, 'x'); }
+
+// A child that runs NamedWork on `what`; defined below, after the work.
+platform::StartedChild Start(bool spawned, const std::string& what,
+                             const platform::ChildLimits& limits);
+
+// Each way the work can end and what the program gets from it, in a child started either way.
+void ExpectEachEnd(bool spawned) {
     struct Case {
         const char* name;
-        std::function<bool(int)> work;
+        const char* what;  // for NamedWork
         ChildReply::End end;
         std::string bytes;
     };
-    const std::string big(300 * 1024, 'x');
     const Case cases[] = {
-        {"an answer larger than the pipe holds",
-         [&](int fd) { return platform::WriteAll(fd, big.data(), big.size()); }, ChildReply::Done,
-         big},
-        {"no answer at all", [](int) { return true; }, ChildReply::Done, ""},
-        {"the work says it failed",
-         [](int fd) {
-             platform::WriteAll(fd, "half", 4);
-             return false;
-         },
-         ChildReply::Failed, ""},
-        {"a crash after part of the answer",
-         [](int fd) {
-             platform::WriteAll(fd, "half", 4);
-             ::raise(SIGSEGV);
-             return true;
-         },
-         ChildReply::Failed, ""},
-        {"more memory than allowed",
-         [](int) {
-             void* p = std::malloc(256u << 20);
-             if (!p) return false;
-             std::memset(p, 1, 256u << 20);
-             std::free(p);
-             return true;
-         },
-         ChildReply::Failed, ""},
-        {"an answer over its limit",
-         [&](int fd) { return platform::WriteAll(fd, big.data(), big.size()); },
-         ChildReply::TooLong, ""},
-        {"work that never ends",
-         [](int) {
-             for (;;) ::pause();
-             return true;
-         },
-         ChildReply::TimedOut, ""},
+        {"an answer larger than the pipe holds", "big", ChildReply::Done, BigAnswer()},
+        {"no answer at all", "nothing", ChildReply::Done, ""},
+        {"the work says it failed", "fail", ChildReply::Failed, ""},
+        {"a crash after part of the answer", "crash", ChildReply::Failed, ""},
+        {"more memory than allowed", "memory", ChildReply::Failed, ""},
+        {"an answer over its limit", "big", ChildReply::TooLong, ""},
+        {"work that never ends", "pause", ChildReply::TimedOut, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +61,7 @@
         limits.quiet = true;  // a sanitizer reports the memory case as it ends it
         if (c.end == ChildReply::TooLong) limits.reply_bytes = 100 * 1024;
         const auto start = std::chrono::steady_clock::now();
-        const ChildReply reply = platform::RunInChild(c.work, limits);
+        const ChildReply reply = Start(spawned, c.what, limits).Wait();
         EXPECT_EQ(reply.end, c.end) << platform::ChildEndText(reply.end);
         EXPECT_EQ(reply.bytes, c.bytes);
         if (c.end == ChildReply::TimedOut) {
@@ -89,6 +69,10 @@
         }
     }
 }
+
+TEST(BoundedChild, EachEndOfTheWork) { ExpectEachEnd(false); }
+
+TEST(BoundedChild, EachEndOfTheWorkOfASpawnedChild) { ExpectEachEnd(true); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,7 +89,8 @@
     return list;
 }
 
-// The work of the tests below, by name, whether forked or spawned.
+// The work of the tests, by name, whether forked or spawned. A spawned child may run it before
+// this file's globals are set up, so it uses none.
 bool NamedWork(const std::string& what, int fd) {
     if (what == "descriptors") {
         const std::string list = OpenDescriptors() + "answer:" + std::to_string(fd);
@@ -116,6 +101,27 @@
     }
     if (what == "pause") {
         for (;;) ::pause();
+    }
+    if (what == "big") {
+        const std::string big = BigAnswer();
+        return platform::WriteAll(fd, big.data(), big.size());
+    }
+    if (what == "nothing") return true;
+    if (what == "fail") {
+        platform::WriteAll(fd, "half", 4);
+        return false;
+    }
+    if (what == "crash") {
+        platform::WriteAll(fd, "half", 4);
+        ::raise(SIGSEGV);
+        return true;
+    }
+    if (what == "memory") {
+        void* p = std::malloc(256u << 20);
+        if (!p) return false;
+        std::memset(p, 1, 256u << 20);
+        std::free(p);
+        return true;
     }
     return platform::WriteAll(fd, what.data(), what.size());
 }
@@ -283,6 +289,28 @@
     }
 }
 
+// A child nobody waits for any more is ended long before its time is up, and leaves no zombie.
+TEST(BoundedChild, AChildDroppedUnreadIsEndedAndReaped) {
+    for (const bool spawned : {false, true}) {
+        SCOPED_TRACE(spawned ? "spawned" : "forked");
+        platform::ChildLimits limits;
+        limits.time_ms = 600000;
+        pid_t pid = -1;
+        {
+            const platform::StartedChild child = Start(spawned, "pause", limits);
+            ASSERT_TRUE(child.Started());
+            pid = child.Pid();
+            ASSERT_FALSE(Ended(pid));
+        }
+        // 0 would be a child still running, its pid a zombie.
+        const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(error, ECHILD);
+        EXPECT_TRUE(Ended(pid));
+    }
+}
+
 TEST(BoundedChild, TheKernelEndsAChildPastItsProcessorTime) {
     for (const bool spawned : {false, true}) {
         SCOPED_TRACE(spawned ? "spawned" : "forked");
